While no picture is shown, the text in a video cell does not adapt to the size of the cell. A status text that is too wide or too tall is clipped, a long failure reason is cut to one line even with free space below it, and in a low cell that reason runs off the bottom edge. Small cells are where users most need to read why there is no picture. Both texts should wrap to the cell, honour line breaks, and end in an ellipsis only when the space runs out. The reason should be left out where no whole line of it fits. Short texts in roomy cells should stay where they are.

The text painting works with fixed geometry. The status text goes into a rectangle that is 20 pixels high, starts at h2 - 10 and spans the full width, and the detail gets exactly one line that starts at h2 + 12. Of the widget's size, only the width and the middle enter the calculation. Nothing checks whether the status text fits its rectangle, or whether the detail still lies inside the widget.

That leads to three separate losses. QPainter::drawText clips to its rectangle by default, so a centred status text that is wider than the cell loses its beginning and its end, without any sign that something is missing. A font taller than 20 pixels, or a status text with a line break, is clipped at the top and bottom in the same way. The detail at least gets an ellipsis from elidedText, but it is cut to one line however much black area is free underneath.

The detail matters most here, because VideoWidget passes a translated failure reason to setDetail, and also an audio notice. Such sentences are probably longer than a small cell is wide, and translations can make them longer still. The part that the ellipsis removes is the end of the sentence, which may well be the useful part.

Two examples make this concrete. I assume that the normal font needs no more than 20 pixels and that the metrics of the smaller font report a height of 14, so one detail row is 18 pixels high. In a cell of 320 by 240, a detail that is 700 pixels wide is cut to 312 pixels today, which is less than half of it. With wrapping, the detail still starts at 132, and 108 pixels remain below that, which is enough for six rows. The sentence needs about three of them, depending on where its words break, so it appears in full.

The second example is a cell that is 50 pixels high. Today the status text covers 15 to 35 and the detail rectangle runs from 37 to 55, five pixels past the bottom edge. The new calculation reserves 2 pixels of gap and 18 pixels for one detail row, which leaves 30 pixels for the status text. The status row therefore moves up to cover 10 to 30, and the detail covers 32 to 50. Both are completely inside the widget.

For the wrapping I could pass Qt::TextWordWrap to drawText, which is the smallest step from the present code. However, that flag does not put an ellipsis on the last line that fits, and the block would simply be clipped at the bottom of its rectangle. I also need the number of rows before I can place anything, because the detail starts where the status text ends. QTextLayout gives me the rows one by one, so I can stop at a limit and shorten the last row with the same elidedText call that the detail uses now. It belongs to QtGui, like QPainter, so no new library is needed.

Shrinking the font until everything fits is another option, but I decide against it. Neighbouring cells would then show their texts in different sizes, and the detail is already in smaller type with a floor of 8 pixels. Wrapping keeps the type sizes as they are and uses space that is black today.

The present placement has to survive for texts that already fit. A status row stays at least 20 pixels high and grows only when the font needs more, so a single row still starts at h2 - 10 with an ordinary font. The gap of 2 pixels then puts the detail at h2 + 12, with the same side margins of 4 pixels and the same row height of fm.height() + 4. With a font taller than 20 pixels the status text stays centred on the middle, and the detail starts correspondingly lower.

When both texts are long, they compete for the same height. I reserve one detail row first and let the status text wrap into the rest, so a long status text cannot push the reason out completely. The status block stays centred and moves up only as far as the reserved row requires. The detail then takes all whole rows that remain below it. If the cell cannot hold one status row, the gap and one detail row, the detail is left out and the status text stays centred. With the assumed font that happens below a height of 40 pixels, where the present code can only draw the detail partly outside the widget. The status text always gets at least one row, even in a cell lower than that row.

Line breaks need some care. QTextLayout does not treat a newline as the end of a row, but it does break at QChar::LineSeparator, so wrapText replaces one with the other in its own copy of the string. The stored tips and detail are not modified. For the detail this is a visible change, because TextSingleLine draws a newline as a space today, whereas it will start a new row. When the remaining text has to be squeezed into the last permitted row, the separators become spaces, since that row is a single line again. A word that is wider than the whole row is broken inside the word, which is still more readable than losing both of its ends.

The calculation stays in paintEvent, where the current width, height and font are at hand. It runs again with every paint, so no stored row list can become outdated after a resize. The texts are short and no painting happens while a picture is shown, so the additional layout work should not matter. The opening comment speaks of up to two lines of text, which will no longer be true, so it has to describe the wrapping instead.

A test should render the widget offscreen and examine the red pixels. It should pin down that a short status text in a roomy cell stays within the 20 pixels around the middle, and that a long detail reaches more than one row when there is space. At a height chosen from the font metrics so that one detail row just fits, the detail should be complete, and one pixel lower it should be absent. A status text with a line break should produce two separate rows. The expected positions should be derived from QFontMetrics, because fonts differ between test machines.

@@ -1,5 +1,6 @@
 /*
- * Shows either the renderer's picture or a black area with up to two lines of text, and turns
+ * Shows either the renderer's picture or a black area with a status text and a detail below it,
+ * both wrapped to the widget's size, and turns
  * mouse presses and size changes into signals. The pictureShown flag decides which: it switches
  * the widget attributes, the paint engine and paintEvent together. Text set while a picture is
  * shown is kept and appears once the flag is cleared.
@@ -10,9 +11,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+/* Breaks text into at most maxRows rows for the given width. Rows end at line breaks and word
+ * boundaries; a word that is wider than a whole row is broken inside. If text is left over, the
+ * last row ends in an ellipsis. */
+QStringList wrapText(QString text, const QFont &font, int width, int maxRows)
+{
+    // QTextLayout starts a new line at the Unicode line separator, but not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (rows.size() + 1 == maxRows && end < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            rows.append(text.mid(start, end - start).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/* Draws the rows below each other, each centred in its place; the first one goes into place. */
+void paintRows(QPainter &painter, const QStringList &rows, QRect place)
+{
+    for (const QString &row : rows) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, row);
+        place.translate(0, place.height());
+    }
+}
+
+} // namespace
 
 VideoSubWidget::VideoSubWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -105,20 +156,38 @@
 
     painter.setPen(QPen(QBrush(Qt::red), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const int h2 = height() / 2;
-    painter.drawText(QRect(0, h2 - 10, width(), 20), Qt::AlignCenter, tips);
-    if (detail.isEmpty())
-        return;
+    // A row of the status text is 20 pixels high, or higher where the font needs it.
+    const int statusRow = std::max(20, QFontMetrics(painter.font()).height());
     QFont small = painter.font();
     // Three quarters of the line height, but at least 8 pixels: 16 gives 12, while 10 would give 7
     // and becomes 8.
     small.setPixelSize(std::max(8, QFontMetrics(small).height() * 3 / 4));
+    const int detailRow = QFontMetrics(small).height() + 4;
+    const int detailGap = 2;
+    // The detail is shown only if a whole row of it fits below a row of the status text. That
+    // much is then kept free for it, however long the status text is.
+    const bool detailFits = !detail.isEmpty() && height() >= statusRow + detailGap + detailRow;
+    const int statusRoom = detailFits ? height() - detailGap - detailRow : height();
+    const QStringList statusRows = wrapText(tips, painter.font(), width(),
+                                            std::max(1, statusRoom / statusRow));
+    const int statusHeight = int(statusRows.size()) * statusRow;
+    // The status text is centred and moves up only as far as the detail needs: at height 50, with
+    // rows of 20 and 18 pixels, it starts at 10 instead of 15.
+    int top = h2 - statusHeight / 2;
+    if (detailFits)
+        top = std::min(top, statusRoom - statusHeight);
+    paintRows(painter, statusRows, QRect(0, top, width(), statusRow));
+    if (!detailFits)
+        return;
+
     painter.setFont(small);
-    const QFontMetrics fm(small);
-    // At height 240 the status text covers 110 to 130 and this line starts at 132. A detail that
-    // is too long is cut with an ellipsis.
-    painter.drawText(QRect(4, h2 + 12, width() - 8, fm.height() + 4),
-                     Qt::AlignCenter | Qt::TextSingleLine,
-                     fm.elidedText(detail, Qt::ElideRight, std::max(0, width() - 8)));
+    // At height 240 a single status row of 20 pixels covers 110 to 130 and the detail starts at
+    // 132. It takes as many whole rows as fit below that.
+    const int detailTop = top + statusHeight + detailGap;
+    const int detailWidth = std::max(0, width() - 8);
+    paintRows(painter,
+              wrapText(detail, small, detailWidth, (height() - detailTop) / detailRow),
+              QRect(4, detailTop, detailWidth, detailRow));
 }
 
 void VideoSubWidget::resizeEvent(QResizeEvent *event)
